The compressed-audio tests only ever encode one second of tone, so a decoder that stops early on a longer recording would go unnoticed. Check that three-second WebM, Ogg, M4A and MP3 recordings decode to their full length, with the tone still present near the end.

The `encode` helper builds its ffmpeg command with `duration=1` written into the lavfi source, so every file it makes holds one second of tone. The header of the media reader promises that the whole file is decoded, but one second is a weak test of that. Such a file is probably small enough to fit in very few container pages or blocks. A decoding loop that ended after the first stretch of data could therefore still return about 16000 samples and look correct.

I give `encode` a third parameter, `seconds`, with a default of 1. Calls that pass a name and codec arguments then produce the same command as today. Appending a `-t` through `codecArgs` would not work, because the source itself ends after one second. A separate helper for long files would only duplicate the ffmpeg command. The comment above `encode` also has to change, since the length is no longer fixed.

The new test encodes three seconds in each of four containers and expects 48000 samples, give or take 1600. I keep that tolerance at 0.1 s because encoder delay and padding should not grow with the length of the recording. For `long.webm`, the present helper would yield about 16000 samples, whereas passing 3 yields about 48000. A decoder that stopped after one second would miss the lower bound of 46400 by a wide margin.

Length alone does not prove that the end holds real audio, so the test also measures the RMS of samples 40000 to 43999, which lie between 2.5 and 2.75 s. The source level works out to an RMS of 2048, and a silent tail would give 0. The length check is an `ASSERT_NEAR`, so a short result stops the test before the loop indexes past the end of the samples. Three seconds should be well under `MAX_MEDIA_SECONDS`, though its value still has to be checked.

@@ -18,11 +18,11 @@
 
 class MediaAudio : public ::testing::Test {
 protected:
-    // One second of a 440 Hz tone at 44.1 kHz stereo, encoded by ffmpeg.
-    std::string encode(const std::string& name, const std::string& codecArgs) {
+    // A 440 Hz tone of the given length at 44.1 kHz stereo, encoded by ffmpeg.
+    std::string encode(const std::string& name, const std::string& codecArgs, int seconds = 1) {
         std::string path = dir.file(name);
         CliResult r = runShell("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:"
-                               "duration=1' -ac 2 " + codecArgs + " '" + path + "'");
+                               "duration=" + std::to_string(seconds) + "' -ac 2 " + codecArgs + " '" + path + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
     }
@@ -65,6 +65,24 @@
         }
         EXPECT_NEAR(std::sqrt(energy / 8000), 2048, 200);
         EXPECT_NEAR(crossings, 2 * 440 / 2, 12) << "0.5 s of 440 Hz";
+    }
+}
+
+TEST_F(MediaAudio, LongerRecordingsDecodeToTheirEnd) {
+    struct Case {
+        const char* name;
+        const char* args;
+    };
+    for (Case c : {Case{"long.webm", "-c:a libopus"}, Case{"long.ogg", "-c:a libopus"},
+                   Case{"long.m4a", "-c:a aac"}, Case{"long.mp3", "-c:a libmp3lame"}}) {
+        SCOPED_TRACE(c.name);
+        SampleArray a = readAudioFile(encode(c.name, c.args, 3));
+        // Encoder delay and padding do not grow with the length.
+        ASSERT_NEAR(a.count(), 48000, 1600);
+        // The last half second still holds the tone at its level.
+        double energy = 0;
+        for (int i = 40000; i < 44000; ++i) energy += double(a.samples[i]) * a.samples[i];
+        EXPECT_NEAR(std::sqrt(energy / 4000), 2048, 200);
     }
 }
 
